When a CodeSize check in the character set tests fails, the message or trace prints the tested code as raw bytes, which a terminal mostly cannot show. Failures should give the bytes under test in readable hexadecimal, so the failing code can be identified from the output.

The two CodeSize checks in the loop over c.Codes stream code into the failure message as it stands, and the loop over cases builds its SCOPED_TRACE from the set name and c.Bytes unchanged. These strings hold lead bytes, second bytes and sequences cut short, so many of them are not valid text in the terminal's encoding. A failure then shows replacement characters or nothing useful, just where the exact byte values are what matters. The second check has a further gap: it passes followed to CodeSize but prints only code, so the bytes that came after the code are missing from the message.

I want one small helper, Hex, next to Bytes in the unnamed namespace, which writes each byte as two uppercase digits with a space between bytes. That matches the way the string literals spell their bytes, so a value from the output can be searched for in the tables. I could stream the bytes through std::hex, but that needs another header and a cast to int for every byte, while a table of digits needs neither. The second check should print Hex(followed), because that is the input CodeSize really gets.

Take the case for EUCJ_0208 with the bytes 0xA4 and 0x21. Today its trace is the set name, a space, a raw 0xA4 byte and an exclamation mark. With Hex it reads "EUCJ_0208 A4 21". For a code of the bytes 0xE2 0x82 0xAC followed by "a", the second check prints the three raw bytes today, and will print "E2 82 AC 61".

The one trap is that char may be signed, so a byte from 0x80 up would give a negative index after the shift. Hex therefore converts to unsigned char before it takes the two halves. An empty string gives an empty result. The compared values stay as they are, so the checks pass or fail exactly as before, and the helper needs no test of its own.

@@ -13,6 +13,20 @@
 
 const uint8_t* Bytes(const std::string& Text) {
   return reinterpret_cast<const uint8_t*>(Text.data());
+}
+
+// The bytes of a text in hex ("E2 82 AC"), for the message of a failed check:
+// a terminal cannot show most of the codes here as they are.
+std::string Hex(const std::string& Text) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
 }
 
 // A text of a set, given as its codes.
@@ -47,10 +61,10 @@
     std::string text;
     std::set<size_t> ends;
     for (const std::string& code : c.Codes) {
-      EXPECT_EQ(codes.CodeSize(Bytes(code), code.size()), code.size()) << code;
+      EXPECT_EQ(codes.CodeSize(Bytes(code), code.size()), code.size()) << Hex(code);
       // What follows a code does not change where it ends.
       const std::string followed = code + c.Codes.front();
-      EXPECT_EQ(codes.CodeSize(Bytes(followed), followed.size()), code.size()) << code;
+      EXPECT_EQ(codes.CodeSize(Bytes(followed), followed.size()), code.size()) << Hex(followed);
       text += code;
       ends.insert(text.size());
     }
@@ -139,7 +153,7 @@
       {"EUCJ_0208", "\xA4\x21", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.Charset) + " " + c.Bytes);
+    SCOPED_TRACE(std::string(c.Charset) + " " + Hex(c.Bytes));
     EXPECT_EQ(TCharsetCodes::Of(c.Charset).CodeSize(Bytes(c.Bytes), c.Bytes.size()), c.Size);
   }
   // A code longer than the room is cut at the room: the walk goes on.
